Callback events that carry just a value and a tag are each spelled out twice: once where Native_Callback raises them, and once where ResetForTests clears them. The compiler does not notice when the second place is forgotten, and a handler then leaks from one test into the next. Please have these events described once, including what each does to the global volume, so that raising and resetting cannot drift apart. Two events claiming the same action code must still fail to compile. Callers should notice no difference: same events, arguments, volume changes and fallback to the stored delegate.

Native_Callback ends in a switch on the action code, and most of its cases have the same shape: name an event, invoke it with value and tag, return. Nine events follow that pattern. Two of them, the interstitial start and close, also set the global volume first. The cases for a video's start, reward and close differ, because they pass s_lastWatchGetFreeLockKey to their handlers as well, and the reward case also unlocks that key.

ResetForTests then names the same nine events again, one Clear call each, next to the three lock-key events. The comment above it admits the weakness: a new event needs a line there, or its state leaks from one test into the next. Nothing enforces this. Someone who adds a case to the switch and forgets the Clear gets a clean build, and a handler subscribed in one test is still called in a later one.

The cause is that the association between an action code, its event and its effect on the volume exists only as control flow. A switch case cannot be enumerated by another function, so ResetForTests has to keep its own copy of the list. Once the association is data, both functions can read it and the second copy is no longer needed.

I therefore describe these events in one constant array, kValueRoutes. Each row holds the action code, a pointer to the event, and a small enum that says whether the message keeps the volume, turns it off or sets it to full. Native_Callback looks the action up in the array and raises the event it finds, while ResetForTests walks the same array and clears every event in it.

I considered moving the three lock-key events into a table too, and decided against it. Their handlers take an extra argument, so they have a different NativeEvent type, and the reward case changes the lock map before it raises its event. A common row would need a second event pointer and an unlock flag that almost every row leaves unused. Three explicit cases with their comments are easier to read, and they keep their explicit Clear calls.

Another option is a macro that expands one list into both the cases and the Clear calls. It would keep the switch, but it hides the dispatch from anyone searching for an event or stepping through it in a debugger. A std::map from action code to a lambda is also possible, but it needs dynamic initialisation and allocation for what is a fixed list. A constexpr array of plain structs has neither cost.

The switch does give one guarantee that a table loses by default: two identical case labels do not compile. I want to keep that, so a constexpr function compares every row with the rows before it, and a static_assert rejects a repeated action code. The same function refuses a row that uses the start, reward or close code of a lock-key video. Such a row could never be reached, because those codes are handled by their own cases first.

Initialisation order deserves a thought, because the rows point at static members of OVUtils. The address of an object with static storage duration is a constant expression even when the object itself is not constant, so the array can be constexpr and is ready before any code runs. It never reads an event during initialisation. The pointers are to non-const events, so Clear can be called through a row of a constant array.

Order inside a raise matters and has to survive. Today the interstitial cases call SetGlobalVolume before Invoke, so a handler that sets its own volume has the last word. The default branch does the same: it applies the row's sound setting first and then invokes the event. Rows marked Keep do not touch the audio at all, which matches the cases that only invoke their event today.

Take a message with tag 7, value "ok" and the action ACTION_VOID_CALLBACK_VIDEO_INTERSTITIAL_CLOSE. At present its case sets the volume to 1.0f, calls OnInterstitialVideoClose.Invoke with "ok" and 7, and returns. With the table, the switch falls to its default branch, the lookup finds the row marked Full, the volume becomes 1.0f, and the same event receives "ok" and 7. The stored delegate is not called in either version.

Now take tag 7, value "ok" and action -1, which has no case and gets no row. Today the default branch copies last_callback_delegate and, if one is stored, calls it with 7 and "ok". With the table, the lookup returns nullptr and control continues to the same copy and the same call. The copy has to stay, because the delegate may replace itself through CallAction_Void_Callback while it is running.

The lookup is a linear search over nine rows, where the compiler could have built a jump table for the switch. Callbacks from the SDK are rare events such as a video starting or a login finishing, so at most nine integer comparisons per message are irrelevant. Sorting the array for a binary search would only add another rule that a maintainer has to respect.

Two comments become inaccurate and have to follow. The note on the default branch says that every action without a case of its own ends at the delegate, which is no longer true, since table events pass through that branch as well. The note above ResetForTests must say that a row in the table covers a value event, while a new lock-key event or static member still needs its own line. The introduction at the top should also point to the table, and I include native/NativeEvent.h directly because the row type names NativeEvent.

Tests should pin the pairing, since the static_assert cannot tell whether a row names the right event. For each row, a test can subscribe a handler, send a message with that action, and check the value, the tag and that no other event fired. The interstitial pair also needs a check of the global volume at the moment the handler runs. One more test should subscribe to every event, call ResetForTests, and check that HasHandlers is false for each of them.

@@ -4,7 +4,8 @@
  * is split into three fields, checked, and dispatched by its action code. Operations that play a
  * video under a lock key record that key before calling the SDK, because the start, reward and
  * close callbacks read it back from s_lastWatchGetFreeLockKey. All of this state is static and
- * unlocked, while the two persistent flags live in PlayerPrefs.
+ * unlocked, while the two persistent flags live in PlayerPrefs. Events that carry only a value and a
+ * tag are described once, in kValueRoutes, which both the dispatch and ResetForTests read.
  */
 #include "native/OVUtils.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 #include "engine/store/PlayerPrefs.h"
+#include "native/NativeEvent.h"
 #include "platform/NativeSdk.h"
 
 namespace {
@@ -64,6 +66,53 @@
   }
 }
 
+// What a message does to the global volume before its event is raised.
+enum class Sound { Keep, Off, Full };
+
+struct ValueRoute {
+  int action;
+  NativeEvent<const std::string&, int>* event;
+  Sound sound;
+};
+
+// Every event whose handlers receive just the value and the tag. Native_Callback raises them and
+// ResetForTests clears them through this table, so one row is all that a new one needs here.
+constexpr ValueRoute kValueRoutes[] = {
+    {OVUtils::ACTION_RETSTR_GET_APPFLYER_CONVER_DATA, &OVUtils::OnAppFlyerConversionData, Sound::Keep},
+    // As with the lock-key videos, closing restores full volume, not the level set before.
+    {OVUtils::ACTION_VOID_CALLBACK_VIDEO_INTERSTITIAL_START, &OVUtils::OnInterstitialVideoStart, Sound::Off},
+    {OVUtils::ACTION_VOID_CALLBACK_VIDEO_INTERSTITIAL_CLOSE, &OVUtils::OnInterstitialVideoClose, Sound::Full},
+    {OVUtils::ACTION_VOID_MOPUB_REWARDED_LOAD_FAILED, &OVUtils::OnMoPubRewardLoadFailedCallBack, Sound::Keep},
+    {OVUtils::ACTION_VOID_MOPUB_REWARDED_PLAY_FAILED, &OVUtils::OnMoPubRewardPlayFailedCallBack, Sound::Keep},
+    {OVUtils::ACTION_RETSTR_MOPUB_LOAD_CONSENT_DIALOG_FAILED, &OVUtils::OnMoPubLoadConsentDialogFailed, Sound::Keep},
+    {OVUtils::ACTION_RETSTR_MOPUB_CONSENT_STATE_CHANGE, &OVUtils::OnMoPubConsentStateChange, Sound::Keep},
+    {OVUtils::ACTION_RETSTR_CALLBACK_FACEBOOK_LOGIN, &OVUtils::OnFaceBookLoginCallBack, Sound::Keep},
+    {OVUtils::ACTION_VOID_ADJOE_REWARD, &OVUtils::OnAdJoeRewardCallBack, Sound::Keep},
+};
+
+// Gives the table what a switch has by itself: no action code may be claimed twice, neither by two
+// rows nor by a row and one of the lock-key cases in Native_Callback.
+constexpr bool RoutesAreDistinct() {
+  for (const ValueRoute& route : kValueRoutes) {
+    if (route.action == OVUtils::ACTION_VOID_CALLBACK_VIDEO_START ||
+        route.action == OVUtils::ACTION_VOID_CALLBACK_VIDEO_REWARD ||
+        route.action == OVUtils::ACTION_VOID_CALLBACK_VIDEO_CLOSE) {
+      return false;
+    }
+    for (const ValueRoute* earlier = kValueRoutes; earlier != &route; ++earlier)
+      if (earlier->action == route.action) return false;
+  }
+  return true;
+}
+static_assert(RoutesAreDistinct(), "an action code is routed twice");
+
+// The row for `action`, or null when no value event belongs to it.
+const ValueRoute* FindValueRoute(int action) {
+  for (const ValueRoute& route : kValueRoutes)
+    if (route.action == action) return &route;
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- raw entry points ----
@@ -241,10 +290,9 @@
     return;
   }
   const std::string& value = fields[1];
+  // Only the videos with a lock key have cases of their own, since their handlers also receive the
+  // key; the other events are found in kValueRoutes.
   switch (action) {
-    case ACTION_RETSTR_GET_APPFLYER_CONVER_DATA:
-      OnAppFlyerConversionData.Invoke(value, tag);
-      return;
     case ACTION_VOID_CALLBACK_VIDEO_START:
       // The volume is set before the event is raised, so a handler that sets its own volume has
       // the last word. Sound stays off until a close message or other code raises it.
@@ -264,58 +312,30 @@
       engine::Audio::SetGlobalVolume(1.0f);
       OnGetFreeRewardVideoClose.Invoke(value, s_lastWatchGetFreeLockKey, tag);
       return;
-    case ACTION_VOID_CALLBACK_VIDEO_INTERSTITIAL_START:
-      engine::Audio::SetGlobalVolume(0.0f);
-      OnInterstitialVideoStart.Invoke(value, tag);
-      return;
-    case ACTION_VOID_CALLBACK_VIDEO_INTERSTITIAL_CLOSE:
-      engine::Audio::SetGlobalVolume(1.0f);
-      OnInterstitialVideoClose.Invoke(value, tag);
-      return;
-    case ACTION_VOID_MOPUB_REWARDED_LOAD_FAILED:
-      OnMoPubRewardLoadFailedCallBack.Invoke(value, tag);
-      return;
-    case ACTION_VOID_MOPUB_REWARDED_PLAY_FAILED:
-      OnMoPubRewardPlayFailedCallBack.Invoke(value, tag);
-      return;
-    case ACTION_RETSTR_MOPUB_LOAD_CONSENT_DIALOG_FAILED:
-      OnMoPubLoadConsentDialogFailed.Invoke(value, tag);
-      return;
-    case ACTION_RETSTR_MOPUB_CONSENT_STATE_CHANGE:
-      OnMoPubConsentStateChange.Invoke(value, tag);
-      return;
-    case ACTION_RETSTR_CALLBACK_FACEBOOK_LOGIN:
-      OnFaceBookLoginCallBack.Invoke(value, tag);
-      return;
-    case ACTION_VOID_ADJOE_REWARD:
-      OnAdJoeRewardCallBack.Invoke(value, tag);
-      return;
-    // Every action without a case of its own ends here, unknown codes included. The delegate stays
-    // stored after the call, so it also receives later messages of this kind; with none stored the
-    // message is dropped without a log line.
     default:
+      if (const ValueRoute* route = FindValueRoute(action)) {
+        // The volume comes first here too, so a handler can still override it.
+        if (route->sound != Sound::Keep) engine::Audio::SetGlobalVolume(route->sound == Sound::Full ? 1.0f : 0.0f);
+        route->event->Invoke(value, tag);
+        return;
+      }
+      // Every action with neither a case nor a row ends here, unknown codes included. The delegate
+      // stays stored after the call, so it also receives later messages of this kind; with none
+      // stored the message is dropped without a log line.
       // Copy first: the delegate may replace itself through CallAction_Void_Callback.
       if (auto d = last_callback_delegate) d(tag, value);
       return;
   }
 }
 
-// A new event or static member needs a line here, or its state leaks from one test into the next.
-// Clear does not restart an event's id counter, and the PlayerPrefs flags and the global volume
-// are left as they are.
+// A row in kValueRoutes is enough for its event to be cleared. A new lock-key event or static member
+// needs a line here, or its state leaks from one test into the next. Clear does not restart an
+// event's id counter, and the PlayerPrefs flags and the global volume are left as they are.
 void OVUtils::ResetForTests() {
   OnGetFreeRewardVideoCallback.Clear();
   OnGetFreeRewardVideoClose.Clear();
   OnGetFreeRewardVideoStart.Clear();
-  OnInterstitialVideoStart.Clear();
-  OnInterstitialVideoClose.Clear();
-  OnAppFlyerConversionData.Clear();
-  OnMoPubRewardLoadFailedCallBack.Clear();
-  OnMoPubRewardPlayFailedCallBack.Clear();
-  OnMoPubLoadConsentDialogFailed.Clear();
-  OnMoPubConsentStateChange.Clear();
-  OnFaceBookLoginCallBack.Clear();
-  OnAdJoeRewardCallBack.Clear();
+  for (const ValueRoute& route : kValueRoutes) route.event->Clear();
   last_callback_delegate = nullptr;
   s_getFreeUnlockedMap.clear();
   s_lastWatchGetFreeLockKey.clear();
